The commands of the benchmark client that use several threads (cancelled-starts, stop-under-starts and connections) abort the whole process when something goes wrong while those threads exist. A refused connection on a client thread, or a failure on the main thread while the others still run, ends in std::terminate instead of an ordinary error. A script that runs the benchmark then sees a crash instead of a failed command. Such a failure should end the command with status 1 and its message on stderr, print no figure, and not leave the command waiting for a client that has already failed.

Three commands start a `std::vector<std::thread>` and give it lambdas that talk to the service. In `stop-under-starts` and `connections` each lambda constructs its own `Connection`, and nothing inside the lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the process dies by SIGABRT. Whatever handler exists around the command on the main thread never gets a chance to see it.

Such exceptions are easy to provoke. `connect_service` returns -1 with errno set when it cannot connect, and the `Connection` constructor probably turns that into a `std::runtime_error`, as `request` probably does when the service closes the socket. A benchmark that opens one connection after another on many threads is exactly where a refused or exhausted connection is likely to appear.

There is a second route to the same abort, and it starts on the main thread. If the main thread throws while the vector still holds joinable threads, stack unwinding destroys those `std::thread` objects, and the destructor of a joinable thread also calls `std::terminate`. In `stop-under-starts` a failing `expect_empty_reply` on a stop does this, because the clients are joined only after the loop. In `cancelled-starts` a failed connection does it as soon as an earlier sender exists.

Take `cancelled-starts` with 2000 starts. With `kPerConnection` at 900, the loop makes three connections, carrying 900, 900 and 200 starts. If the third `Connection` cannot be made, two senders are still in the vector, and unwinding aborts the process even if both of them have finished sending, because a finished thread stays joinable until it is joined. With the new code, `senders` is destroyed first and joins both threads, then `attackers` closes the connections, and the exception carries on to the caller.

Now take `connections` with 5 seconds and 4 threads, and a service that does not accept connections. Today the first client whose constructor throws terminates the process. With the new code that client's exception is stored and the other clients are told to stop. `clients.join()` then rethrows the stored exception before the `printf`, so the command reports the cause and prints no requests per second. A rate worked out from a run that broke halfway would mislead whoever compares it with another.

Both routes have the same cause, which is that a bare vector of threads neither carries an exception across nor cleans up during unwinding. I therefore put both duties into one small class, `Workers`, and use it in all three commands. `start` wraps the work in a try block and keeps the first exception under a mutex, `join` waits and rethrows it, and the destructor tells the threads to stop and waits for them.

A try block inside each lambda would be the smallest alternative, but it handles only the first route and would need its own place to store the error in each command. `std::jthread` would handle the joining, yet an exception leaving its function still terminates. `std::async` does carry exceptions, but its futures give the other threads no sign that one has failed, so I would need a shared flag beside them anyway.

Storing the exception creates a hazard that the abort hides today. In `stop-under-starts` the main thread waits with `while (sent < connections)`, and a client increments `sent` only after its `Connection` exists. With 3 connections that all fail to open, `sent` stays at 0 and `0 < 3` stays true, so a version that merely caught the exceptions would wait forever. The wait therefore also ends when `clients.stopping()` is true.

The same flag has to end the measuring loop. Once a client has failed, the load is no longer what was asked for, and timing further stops is wasted effort. The loop condition becomes `i < stops && !clients.stopping()`, after which `clients.stop()` and `clients.join()` follow. Because `join` rethrows, control never reaches `median(times)` after a client's failure, which matters because `times` may be empty at that point.

`stopping()` also replaces the `loading` flag, with its sense reversed. The clients in `stop-under-starts` loop until it is set, and they still finish the request they are in, as they do today. In `connections` the deadline test stays, and the flag is tested beside it, so a failure in the first second does not leave the remaining threads running until the deadline. In a run without failures the rate is still worked out from `done` after every client has been joined, and the extra cost is one atomic read per connection.

Destruction order needs care, because the threads refer to local variables. `Workers` has to be declared after everything its threads use, so that it is destroyed first. In `cancelled-starts` it stays after `attackers`, whose connections the senders write to. In `stop-under-starts` it follows `body` and `sent`, and in `connections` it follows `end` and `done`. The `times` vector and the main thread's own connection come later in `stop-under-starts`, but no client touches them.

When the main thread and a client fail at about the same time, as they probably would if the service dies, only one message can be reported. If the main thread throws first, its exception is already unwinding, so the destructor joins without rethrowing and the stored one is dropped. Throwing from that destructor would bring `std::terminate` straight back. Either message names a genuine failure, so I accept losing the other.

The destructor does wait, so a client blocked in a receive delays the exit until the service answers or closes the socket. The existing joins wait in the same way on the successful path, so this adds no new kind of wait to these commands. Reading `error_` after the joins needs no lock, since every thread that could write it has finished by then. The comment at the head of the file also gains a sentence on the exit status, because scripts depend on it.

A test should run `connections` and `stop-under-starts` with nothing listening on the service's port, and require exit status 1, a message on stderr and empty stdout, within a time limit that would catch the endless wait. A second check could stop the service while `stop-under-starts` is measuring and require the same status, whichever thread notices first. Against a healthy service, the three commands should go on printing their figures in the present format.

@@ -35,6 +35,9 @@
 //                                                back to what it had before), in KiB, then the
 //                                                connections PID had closed and the requests it
 //                                                had refused (answered or reset) while held
+//
+// A failure on any thread of a command ends the command with status 1 and a message on stderr;
+// no figure is printed then.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,14 +49,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wire.hpp"
@@ -71,6 +77,56 @@
 // A connection given a timeout heard nothing within it.
 struct TimedOut : std::runtime_error {
     TimedOut() : std::runtime_error("no reply in time") {}
+};
+
+// Threads whose failures reach the thread that started them: an exception that leaves one, which
+// would end the process on a bare std::thread, is kept for join() and tells the others to stop.
+// Declare it after whatever its threads refer to.
+class Workers {
+  public:
+    Workers() = default;
+    // Left by an exception, the owner still waits for its threads; their own failures are dropped.
+    ~Workers() {
+        stop();
+        wait();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on a thread of its own.
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([this, task = std::move(work)] {
+            try {
+                task();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!error_) error_ = std::current_exception();
+                stopping_ = true;
+            }
+        });
+    }
+
+    // Work that loops asks stopping() each time round: true after stop(), or once a thread failed.
+    void stop() { stopping_ = true; }
+    bool stopping() const { return stopping_; }
+
+    // Waits for every thread, then throws the first failure among them, if any.
+    void join() {
+        wait();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void wait() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr error_;  // guarded by mutex_ while threads run
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
 };
 
 struct Response {
@@ -422,14 +478,14 @@
         constexpr long kPerConnection = 900;
         const std::string body = start_body(arg(2), "");
         std::vector<std::unique_ptr<Connection>> attackers;
-        std::vector<std::thread> senders;
+        Workers senders;
         for (long left = number(arg(3)); left > 0; left -= kPerConnection) {
             auto& c = *attackers.emplace_back(std::make_unique<Connection>());
-            senders.emplace_back([&c, bytes = reset_starts(body, std::min(left, kPerConnection))] {
+            senders.start([&c, bytes = reset_starts(body, std::min(left, kPerConnection))] {
                 c.send_all(bytes);
             });
         }
-        for (auto& t : senders) t.join();
+        senders.join();
         Connection c;
         const auto begin = Clock::now();
         const Response r = c.request("POST", "/stop");
@@ -442,13 +498,12 @@
         // another client's stops are timed: the median and the slowest, in microseconds.
         const std::string body = start_body(arg(2), "");
         const long connections = number(arg(3)), stops = number(arg(4));
-        std::atomic<bool> loading{true};
         std::atomic<long> sent{0};
-        std::vector<std::thread> clients;
+        Workers clients;
         for (long i = 0; i < connections; ++i) {
-            clients.emplace_back([&] {
+            clients.start([&] {
                 Connection c;
-                while (loading) {
+                while (!clients.stopping()) {
                     ++sent;
                     // Refused for want of room (503): asked again a moment later.
                     if (c.request("POST", "/start", body).status != 200)
@@ -456,19 +511,22 @@
                 }
             });
         }
-        while (sent < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A client that failed may never have sent: the wait and the timing end with it, and
+        // join() below tells why.
+        while (sent < connections && !clients.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pool is busy by now
         std::vector<long> times;
         Connection c;
-        for (long i = 0; i < stops; ++i) {
+        for (long i = 0; i < stops && !clients.stopping(); ++i) {
             const auto begin = Clock::now();
             const Response r = c.request("POST", "/stop");
             times.push_back(micros(Clock::now() - begin));
             expect_empty_reply(r, "stop");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        loading = false;
-        for (auto& t : clients) t.join();
+        clients.stop();
+        clients.join();
         std::printf("%ld %ld\n", median(times), *std::max_element(times.begin(), times.end()));
         return 0;
     }
@@ -530,12 +588,12 @@
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::seconds(number(arg(2)));
         std::atomic<long> done = 0;
-        std::vector<std::thread> clients;
+        Workers clients;
         for (long i = number(arg(3)); i > 0; --i)
-            clients.emplace_back([&] {
+            clients.start([&] {
                 constexpr std::string_view request = "GET /ping HTTP/1.0\r\n\r\n";
                 char reply[4096];
-                for (; Clock::now() < end; ++done) {
+                for (; Clock::now() < end && !clients.stopping(); ++done) {
                     Connection c;
                     if (::send(c.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
                         static_cast<ssize_t>(request.size()))
@@ -547,7 +605,7 @@
                         fail("ping answered " + std::string(reply, std::min<std::size_t>(got, 12)));
                 }
             });
-        for (auto& client : clients) client.join();
+        clients.join();  // throws a client's failure: no rate is told for a broken run
         std::printf("%.0f\n", static_cast<double>(done) /
                                   std::chrono::duration<double>(Clock::now() - begin).count());
         return 0;
